In the line reader tests, the chunk sizes and kernel sets are looped over inside the test bodies. When a check fails after reading on from an offset, the message leaves out the chunk size, and some of these checks give no context at all. The line break test stops at the first failing kernel set, so it hides whether the others are broken too. I want each chunk size and each kernel set to run and be reported as a test of its own, named after it. No size or check may be lost. The full names of these three tests may change.

Three tests here repeat themselves by hand. The splitting test wraps its table of texts in a loop over the chunk sizes 1, 2, 3 and 4096. The offsets test wraps all its checks in a loop over 1, 2, 3, 5 and 64. The line break test has a loop over `KernelSets()` as the innermost of four. In each case the framework sees a single test, and the varying value reaches the reader of a failure only if somebody remembered to stream it.

In the offsets test that has gone wrong. The first comparison says "read N at a time", but the checks on the second reader do not. The comparison of `lines` with `rest` says only where reading started. The two comparisons of `again.Offset()` stream nothing, so for the last one neither the chunk size nor the starting offset is known, because the expected value is 13 in every round.

Take the text "ab\r\ncd\n\nef\rgh" and suppose the reader loses the empty line when it starts at offset 7 with a chunk size of 2. Today the failure compares {"ef", "gh"} with {"", "ef", "gh"} and adds "from 7". That message would be the same for all five sizes, so I would have to add output or step through the loop to learn that 2 is the bad one. With the size as a test parameter, the same failure belongs to a test whose name ends in /2, and the message still says "from 7".

The line break test has a different problem. It uses `ASSERT_EQ`, which is right for a loop over thousands of lines, since one broken kernel would otherwise flood the output. But the assertion sits inside the loop over the sets, so the first set that fails ends the test for all of them. For the line "kkk=\n" the expected position is 4, as "=" is no break. If both the SSE2 and the AVX2 search returned 3 there, only the earlier set in `KernelSets()` would be reported, and the AVX2 fault would show up after the first was mended.

GoogleTest already has the idiom for this: a fixture derived from `testing::TestWithParam`, `TEST_P` bodies that call `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` for the values. The value becomes part of the test's name, so every check in the body is identified without any effort, and one value can be run alone with a filter. An assertion that ends one kernel set's test leaves the others running.

I considered putting a `SCOPED_TRACE` in each loop instead. It would supply the missing context with fewer changes, but it would keep the loops, and it would do nothing about a fatal assertion cutting off the remaining kernel sets. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let them run, at the price of a failure for every generated line that a broken set gets wrong. Parameters solve both problems at once.

The two chunk size lists differ, and the instantiation should be shared, so I take their union: 1, 2, 3, 5, 64 and 4096. Each test keeps every size it had. The splitting test gains 5 and 64 and the offsets test gains 4096. The expected lines and offsets do not depend on how much is read at a time, so the added sizes must give the same results. The remark that small reads put every break across the end of what was read moves to the instantiation, where the sizes now stand.

The fixture for the sizes needs a name of its own. A class named after the suite of the plain tests would only confuse. I call it `LineReaderChunks`. For the kernels the fixture can be called `FindLineBreak`, as the test there is turned into a `TEST_P` itself. Both classes go into the anonymous namespace, so they cannot clash with another test source.

For the kernel sets I want a parameter that prints well. A `TKernelSet` is a struct of a name and function pointers, which GoogleTest would print as raw bytes. The parameter is therefore the set's name as a `std::string`, collected from `KernelSets()` by a small helper, and the body gets the set back through `ChooseKernels`. The names are "scalar", "sse2", "ssse3", "avx2" and "avx512", all letters and digits, so they are valid as test name suffixes. Printing a string parameter would add quotes, which are not valid there, so the naming lambda returns the string itself. The chunk sizes are plain numbers, and `testing::PrintToStringParamName` is enough for them.

`ChooseKernels` has one trap: for a name it does not know, it returns the fastest set instead of failing. A test that trusted it blindly could check the fastest kernel several times and report the slower ones as good. The body therefore asserts first that `set.Name` equals the parameter. With names taken from `KernelSets()` this should always hold, but it makes the lookup safe if either side ever changes.

The set of kernel tests still depends on the CPU, as the loop did. The helper runs when GoogleTest expands the instantiation, which happens during its initialisation and not during static initialisation of this source, so the order in which globals are constructed should not matter. A build that records test names on one machine and runs them on another may list a set which the second CPU lacks; whether the build does that still has to be checked, but it is no problem when both happen on the same machine.

While the body of the offsets test loses one level of nesting, its inner loop header deserves the same care. It spells out a `std::pair` type around the first row of a braced list, which leaves the second row to deduce its meaning. The splitting test already uses a local struct with a `cases` array, so I give the offsets test the same form with `offset` and `lines` fields. The rows stay 7 and 0, in that order, and the three checks on the second reader now all say which offset they started from.

Each parameter now runs the body from the start, so each one makes its own temporary directory or its own guarded memory. `TTempDir` gives a fresh directory each time, so the instances do not disturb each other even when run in parallel. The extra cost is a few small files and mappings. In the line break test the order changes from all sets per line to all lines per set, which has no effect on the results, since the search only reads the text.

The visible effect outside the source is the names. The two reader tests appear under `ReadSizes/LineReaderChunks` with the size at the end, and the kernel test under `Kernels/FindLineBreak` with the set's name at the end. I also drop "EveryKernel" from the latter's name, since each instance now covers one set. A filter that spells out an old full name has to follow. What has to hold afterwards is that every old size, text, offset and kernel set is still checked, and that one failing value leaves the other values' tests running. The opening comment describes the loops, so it needs rewording to match.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a temporary directory, reads them back through TLineReader and compares
  * the lines, offsets and error texts with hand-written expectations. LoadLines drains a reader
- * into owned strings, and ErrorOf runs LoadLines for the message it throws. Chunk sizes down to
- * one byte move the refill points across the text. Two tests swap the global FileCalls.Read for a
- * failing one, with a guard declared first. The last test bypasses files and checks each kernel's
+ * into owned strings, and ErrorOf runs LoadLines for the message it throws. The LineReaderChunks
+ * tests run once for each chunk size, down to one byte, which moves the refill points across the
+ * text. Two tests swap the global FileCalls.Read for a failing one, with a guard declared first.
+ * The last test bypasses files: it runs once for each kernel set and checks the set's
  * FindLineBreak against a plain string search.
  */
 #include "decoding/files/LineReader.h"
@@ -49,9 +50,35 @@
     return "no error";
 }
 
+// Its tests run once for each chunk size. The size ends the test's name, so that every failure
+// tells it.
+class LineReaderChunks : public testing::TestWithParam<std::size_t> {};
+
+// Its tests run once for each kernel set, given by its name, so that a set that fails does not
+// keep the others from being checked.
+class FindLineBreak : public testing::TestWithParam<std::string> {};
+
+// The names of the sets this CPU runs. A name prints better than a TKernelSet, which GoogleTest
+// would show as raw bytes.
+std::vector<std::string> KernelNames() {
+    std::vector<std::string> names;
+    for (const TKernelSet& set : KernelSets())
+        names.emplace_back(set.Name);
+    return names;
+}
+
 } // namespace
 
-TEST(LineReader, SplitsAtCrLfAndCrLf) {
+// Small reads put every break, CR LF pairs included, across the end of what was read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LineReaderChunks, testing::Values(1, 2, 3, 5, 64, 4096),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FindLineBreak, testing::ValuesIn(KernelNames()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(LineReaderChunks, SplitsAtCrLfAndCrLf) {
     const struct {
         // The s suffix on the texts with a NUL keeps their full length; a plain literal would end
         // at the first NUL.
@@ -76,14 +103,11 @@
         {"\0"s, {"\0"s}},
     };
     TTempDir dir;
-    // Small reads put every break, CR LF pairs included, across the end of what was read.
-    for (const std::size_t chunkSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}})
-        for (const auto& c : cases) {
-            WriteFile(dir / "in.txt", c.text);
-            EXPECT_EQ(LoadLines(dir / "in.txt", chunkSize), c.lines)
-                << testing::PrintToString(c.text) << " read " << chunkSize << " at a time";
-        }
+    for (const auto& c : cases) {
+        WriteFile(dir / "in.txt", c.text);
+        EXPECT_EQ(LoadLines(dir / "in.txt", GetParam()), c.lines)
+            << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LineReader, HandsOverLinesLongerThanItsBufferWhole) {
@@ -98,32 +122,35 @@
 
 // A section is read again from where its data starts: the offset of each line, across refills
 // at every chunk size, and a reader that starts there.
-TEST(LineReader, TellsWhereEachLineStartsAndReadsOnFromThere) {
+TEST_P(LineReaderChunks, TellsWhereEachLineStartsAndReadsOnFromThere) {
     TTempDir dir;
     WriteFile(dir / "in.txt", "ab\r\ncd\n\nef\rgh");
     const std::vector<std::int64_t> starts{0, 4, 7, 8, 11, 13};
-    for (const std::size_t chunkSize : {1, 2, 3, 5, 64}) {
-        TLineReader reader(dir / "in.txt", chunkSize);
-        // Taken before the first Next, so the list has one entry more than there are lines; the
-        // last, 13, is the file's size.
-        std::vector<std::int64_t> offsets{reader.Offset()};
-        std::string_view line;
-        while (reader.Next(line))
-            offsets.push_back(reader.Offset());
-        EXPECT_EQ(offsets, starts) << "read " << chunkSize << " at a time";
+    TLineReader reader(dir / "in.txt", GetParam());
+    // Taken before the first Next, so the list has one entry more than there are lines; the last,
+    // 13, is the file's size.
+    std::vector<std::int64_t> offsets{reader.Offset()};
+    std::string_view line;
+    while (reader.Next(line))
+        offsets.push_back(reader.Offset());
+    EXPECT_EQ(offsets, starts);
+    const struct {
+        std::int64_t offset;
+        std::vector<std::string> lines;
+    } cases[] = {
         // Offset 7 is the second LF of the pair after "cd", so reading from there gives an empty
         // line first, then "ef" and "gh".
-        for (const auto& [offset, rest] :
-             {std::pair<std::int64_t, std::vector<std::string>>{7, {"", "ef", "gh"}},
-              {0, {"ab", "cd", "", "ef", "gh"}}}) {
-            TLineReader again(dir / "in.txt", offset, chunkSize);
-            EXPECT_EQ(again.Offset(), offset);
-            std::vector<std::string> lines;
-            while (again.Next(line))
-                lines.emplace_back(line);
-            EXPECT_EQ(lines, rest) << "from " << offset;
-            EXPECT_EQ(again.Offset(), 13);
-        }
+        {7, {"", "ef", "gh"}},
+        {0, {"ab", "cd", "", "ef", "gh"}},
+    };
+    for (const auto& c : cases) {
+        TLineReader again(dir / "in.txt", c.offset, GetParam());
+        EXPECT_EQ(again.Offset(), c.offset) << "from " << c.offset;
+        std::vector<std::string> lines;
+        while (again.Next(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << "from " << c.offset;
+        EXPECT_EQ(again.Offset(), 13) << "from " << c.offset;
     }
 }
 
@@ -168,7 +195,11 @@
     EXPECT_EQ(LoadLines(dir / "in.txt"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-TEST(FindLineBreak, EveryKernelFindsTheFirstBreakAtEveryOffset) {
+TEST_P(FindLineBreak, FindsTheFirstBreakAtEveryOffset) {
+    const TKernelSet& set = ChooseKernels(GetParam().c_str());
+    // ChooseKernels gives the fastest set for a name it does not know, which would leave the set
+    // meant here unchecked.
+    ASSERT_EQ(set.Name, GetParam());
     TGuardedBytes guarded(1 << 12);
     for (const std::string breaks : {"", "\r", "\n", "\r\n", "\n\r", "=\n"})
         for (std::size_t at = 0; at <= 66; ++at)
@@ -179,9 +210,8 @@
                 // answer is 4, as "=" is no break.
                 const std::size_t expected = std::min(line.find_first_of("\r\n"), line.size());
                 const char* text = guarded.Place(line);
-                for (const TKernelSet& set : KernelSets())
-                    ASSERT_EQ(set.FindLineBreak(text, text + line.size()) - text,
-                              static_cast<std::ptrdiff_t>(expected))
-                        << set.Name << " on " << testing::PrintToString(line);
+                ASSERT_EQ(set.FindLineBreak(text, text + line.size()) - text,
+                          static_cast<std::ptrdiff_t>(expected))
+                    << testing::PrintToString(line);
             }
 }
